An extreme lockLevel, such as one from an edited save, breaks the reachable range. A very high level can count as nothing unlocked, so no positions are reachable and no items are reported missing, while a level far below zero can unlock the whole list. High levels should reach everything the table holds and negative ones nothing. Results for ordinary levels must stay as they are.

Both `CollectionView::drawRange` and `countNotGetItems` compute `(lockLevel + 1) * 15` in 32-bit `int` and only afterwards limit it to the size of the list. The limit comes too late for an extreme level, because the product has already overflowed by then. Signed overflow is undefined behaviour, and in practice the value usually wraps. `lockLevel` is probably restored from the save, so an edited file could carry any 32-bit value; whether loading already restricts it still has to be checked. `duplicateGoal` is already tested with 2147483647, so an extreme count is something this program expects to survive.

The first level that fails is 143165576: the true product is 2147483655, just above the 32-bit maximum. If it wraps, it becomes -2147483641. With a list of 40 items, `drawRange` then clamps that to 0, so that level reaches nothing, and `countNotGetItems` gets a negative `last`, skips its loop and reports 0 missing items. The opposite end is wrong too. Level -200000000 has the true product -2999999985, which wraps to 1294967311, so `drawRange` returns 40 and opens the whole list. With the product taken in 64 bits, the first level gives 40 and the second gives 0.

I could clamp `lockLevel` itself before multiplying, but that needs a maximum level, and no such number belongs in these functions: the size of the list is the real limit. I could also widen the arithmetic separately in both functions, but then the same rule and the same 15 would still be written twice, and one copy could drift from the other. A small file-local helper, `openPositions`, takes the level and the number of available positions, multiplies in 64 bits and clamps the result between 0 and that number. The narrowing back to `int` happens only after the clamp, so it is as safe as the existing cast of the list size.

The two callers differ in what counts as available. `drawRange` passes the full size of `itemDataInSeries`. `countNotGetItems` has to leave out the header record, so it passes the size minus 1. Since `size()` is unsigned, subtracting 1 from an empty table would give a huge number, so an empty table has to pass 0 explicitly. Today an empty table gives `last` the value -1, and with the helper it becomes 0; the loop starts at 1, so the count is 0 either way. Ordinary negative levels also still count nothing. Level 0 still opens 15 positions, and level 2 still opens 45 before a shorter list cuts it down.

Signatures stay the same, so the odds calculation that reads `drawRange` and the controller that calls `countNotGetItems` need no change. Tests should pin down both functions at level 143165576 and at 2147483647, expecting the whole list and every unowned record after the header. They should also cover -200000000, expecting 0 from both, and an empty table at a high level, expecting a count of 0.

@@ -13,9 +13,25 @@
 
 namespace gacha {
 
+namespace {
+
+// Positions that each lock level adds to the reachable range.
+constexpr std::int64_t kPositionsPerLevel = 15;
+
+// How many of the `available` positions this lock level opens.
+int openPositions(std::int32_t lockLevel, std::size_t available) {
+  // In 64 bits: from level 143165576 on, the product no longer fits 32 bits. Wrapped, it could close
+  // the whole range for a very high level, or open all of it for a level far below zero.
+  const std::int64_t open = (std::int64_t{lockLevel} + 1) * kPositionsPerLevel;
+  // A level below -1 gives a negative product, which opens nothing.
+  return static_cast<int>(std::clamp<std::int64_t>(open, 0, static_cast<std::int64_t>(available)));
+}
+
+}  // namespace
+
 int CollectionView::drawRange() const {
   // Level 0 reaches 15 positions and level 2 reaches 45, which a list of 40 items cuts to 40.
-  return std::clamp((lockLevel + 1) * 15, 0, static_cast<int>(itemDataInSeries.size()));
+  return openPositions(lockLevel, itemDataInSeries.size());
 }
 
 int storyPageThreshold(int pageRate, int numOfGetPage) {
@@ -109,8 +125,10 @@
 
 std::int32_t countNotGetItems(const std::vector<ItemData>& itemData, const std::vector<std::int32_t>& isHaveItem,
                               std::int32_t lockLevel) {
-  // Record 0 is the header, so counting starts at 1 and the last index is size - 1.
-  const int last = std::min((lockLevel + 1) * 15, static_cast<int>(itemData.size()) - 1);
+  // Record 0 is the header, so counting starts at 1 and the last index is size - 1. An empty table
+  // has no header to leave out, and its unsigned size must not drop below 0.
+  const std::size_t records = itemData.empty() ? 0 : itemData.size() - 1;
+  const int last = openPositions(lockLevel, records);
   std::int32_t missing = 0;
   for (int k = 1; k <= last; ++k) {
     const std::int32_t no = itemData[static_cast<std::size_t>(k)].itemNo;
